The send queue tests check the bound only with whatever amount happens to be waiting when a send is refused. An off-by-one at the limit could therefore go unnoticed. They also never ask beforehand whether bytes would fit, although the header offers that question to callers. Please cover both. With a known amount waiting, exactly the remaining room should be accepted and one byte more refused. The advance answer should agree with what the send then does, including for a send larger than the bound on an idle socket. Accepted bytes should still arrive intact.

The header offers two ways to meet the bound: `hasRoomFor` answers whether a number of bytes may be handed over now, and `queue` hands them over or refuses. The loop that fills the socket and the test with the 16 MiB send both call only `queue`. If the two functions ever disagreed, a caller that asks first would either hold back data that could go or promise a send that is then refused, and these checks would stay green.

The second weakness is precision. On a refusal, the loop checks that `waiting + chunk.size()` is greater than `kMaxUnsentBytes`, and after each round it checks that `bytesToWrite()` is at most that constant. Both comparisons are right, but `QTest::qWait(1)` runs the event loop between sends, so the socket writes whatever the system accepts in the meantime. The amount waiting is therefore a matter of timing, and it meets the limit exactly only by chance.

Take the 32 KiB chunk, which is 32768 bytes, and a bound of 1048576. A comparison that wrongly refuses an exact fit shows up in the loop only if exactly 1015808 bytes are waiting when a chunk is offered. With 1015809 waiting, the chunk really is one byte too large, so right and wrong code both refuse it. I want a case that reaches the limit on every run.

A buffered `QTcpSocket` keeps written data in its own buffer until the event loop runs or something flushes it. `queue` takes a plain `QIODevice`, which has no flush, so it probably does no more than write. If the new test queues a known amount and does not wait, `bytesToWrite()` stands still and all the boundary checks see the same state. I compare `bytesToWrite()` with the expected amount first, so if that assumption were wrong, the test would fail there and not at a confusing later line.

I make the new test data-driven, with one byte waiting, half the bound waiting, and one byte less than the bound waiting. For the half row, 524288 bytes wait and the room is 524288. `hasRoomFor` must say yes to 524288 and no to 524289, and a send of 524289 bytes must be refused with `bytesToWrite()` still at 524288. A send of 524288 then brings the buffer to 1048576, after which even a single byte has no room. In the last row the room is a single byte, so the accepted send is as small as a non-empty send can be.

I leave out a row that starts with the full bound waiting. Its remaining room would be zero, and the header promises that empty bytes always go only for `queue`; it does not say the same of `hasRoomFor`. The full state is still covered, because every row ends up there before the data is drained. After draining, I compare the received bytes with the accepted ones, using different fill characters for the two sends and a third for the refused one. This shows that the refused bytes never entered the stream. Once nothing waits, there must be room again for one byte more than the bound, which is the documented exception for a single large send.

The existing tests are the natural place to check that the two functions agree under real traffic. In the loop, I ask `hasRoomFor` immediately before `queue` and compare the two results. No event loop runs between the calls, so they judge the same buffer. In the large-send test, the idle socket must report room for all of `big`, and while part of it waits, it must report none for one byte, just as `queue` refuses `x` there.

I considered shrinking the chunks in the loop to come closer to the limit, but that would still depend on timing and would make the test slower. A separate test keeps the loop for what it does well, which is loss and ordering under back pressure. The existing assertions stay as strict as they are, and the opening comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 // test-links: codecs
 // The bounded send and the count of what a device took, over a loopback
-// TCP connection whose reader stops and starts again: the bound holds,
+// TCP connection whose reader stops and starts again: the bound holds
+// to the byte, asking for room agrees with what a send then does,
 // a refused send queues nothing, nothing is lost or reordered, a send
 // larger than the bound goes when nothing waits, and only bytes queued as
 // counted are counted, also when uncounted ones come between them; every
@@ -24,6 +25,8 @@
     void cleanup();
     void boundHoldsAndNothingIsLost();
     void largeSendGoesOnlyWhenNothingWaits();
+    void roomEndsExactlyAtTheBound_data();
+    void roomEndsExactlyAtTheBound();
     void countsWhatWasQueuedCounted_data();
     void countsWhatWasQueuedCounted();
     void positionsFollowWhatTheDeviceWrote();
@@ -80,7 +83,10 @@
     int refused = 0;
     for (int i = 0; i < 400 && refused < 20; ++i) {
         const QByteArray chunk = QByteArray::number(i).rightJustified(8, '0').repeated(4096); // 32 KiB
-        if (SendQueue::queue(m_out.get(), chunk)) {
+        const bool room = SendQueue::hasRoomFor(m_out.get(), chunk.size());
+        const bool went = SendQueue::queue(m_out.get(), chunk);
+        QCOMPARE(went, room);
+        if (went) {
             sent += chunk;
         } else {
             ++refused;
@@ -102,9 +108,11 @@
 void TestSendQueue::largeSendGoesOnlyWhenNothingWaits()
 {
     const QByteArray big(16 * 1024 * 1024, 'b');
+    QVERIFY(SendQueue::hasRoomFor(m_out.get(), big.size()));
     QVERIFY(SendQueue::queue(m_out.get(), big));
     QTest::qWait(50);
     QVERIFY(m_out->bytesToWrite() > 0);
+    QVERIFY(!SendQueue::hasRoomFor(m_out.get(), 1));
     QVERIFY(!SendQueue::queue(m_out.get(), QByteArray("x")));
     // An empty send always goes and queues nothing.
     const qint64 waiting = m_out->bytesToWrite();
@@ -113,6 +121,41 @@
     QCOMPARE(drain(big.size()).size(), big.size());
     QTRY_COMPARE(m_out->bytesToWrite(), qint64(0));
     QVERIFY(SendQueue::queue(m_out.get(), QByteArray("x")));
+}
+
+void TestSendQueue::roomEndsExactlyAtTheBound_data()
+{
+    // How much waits already when more is offered.
+    QTest::addColumn<qint64>("first");
+    QTest::newRow("one byte waits") << qint64(1);
+    QTest::newRow("half the bound waits") << qint64(SendQueue::kMaxUnsentBytes / 2);
+    QTest::newRow("one byte below the bound") << qint64(SendQueue::kMaxUnsentBytes - 1);
+}
+
+void TestSendQueue::roomEndsExactlyAtTheBound()
+{
+    QFETCH(qint64, first);
+    QByteArray sent(int(first), 'f');
+    QVERIFY(SendQueue::queue(m_out.get(), sent));
+    // No event loop runs before drain(), so what waits stands still.
+    QCOMPARE(m_out->bytesToWrite(), first);
+    const qint64 room = SendQueue::kMaxUnsentBytes - first;
+    QVERIFY(SendQueue::hasRoomFor(m_out.get(), room));
+    QVERIFY(!SendQueue::hasRoomFor(m_out.get(), room + 1));
+    QVERIFY(!SendQueue::queue(m_out.get(), QByteArray(int(room + 1), 'x')));
+    QCOMPARE(m_out->bytesToWrite(), first);
+    // Exactly the room left goes, and then not one byte more.
+    const QByteArray rest(int(room), 'r');
+    QVERIFY(SendQueue::queue(m_out.get(), rest));
+    sent += rest;
+    QCOMPARE(m_out->bytesToWrite(), qint64(SendQueue::kMaxUnsentBytes));
+    QVERIFY(!SendQueue::hasRoomFor(m_out.get(), 1));
+    const QByteArray got = drain(sent.size());
+    QCOMPARE(got.size(), sent.size());
+    QVERIFY(got == sent);
+    // With nothing waiting, more than the bound may go again.
+    QTRY_COMPARE(m_out->bytesToWrite(), qint64(0));
+    QVERIFY(SendQueue::hasRoomFor(m_out.get(), SendQueue::kMaxUnsentBytes + 1));
 }
 
 void TestSendQueue::countsWhatWasQueuedCounted_data()
